The minizip file functions for the archive writer lose track of the file position without saying so. When the position cannot be determined, minizip gets a bogus number and the failure is not remembered. A seek with an unknown origin, or to an offset that `off_t` cannot hold, may land somewhere else and still report success. When something has already failed, the cut at close still happens at whatever position is left, which can throw away good entries. Position failures should be remembered like failed writes, such seeks should fail, and a file that already failed should keep its length at close.

These functions exist so that the writer learns about failures which minizip does not always pass on. `TrackedWrites::failed` is the memory for that, and it is only ever set, never cleared. Writes, seeks, the cut and the close feed it today. The file position is the weak spot: it can be wrong in three ways that either do not reach `failed` or make an existing failure worse.

The first is `tellTracked`. It casts the result of `ftello` straight to `ZPOS64_T`, and its `opaque` parameter is commented out, so it has no way to record anything. When `ftello` returns -1, minizip receives 18446744073709551615 as if it were an offset. `ZPOS64_T` is unsigned, so arithmetic on that value wraps around: adding 14 to it gives 13, a perfectly valid offset near the start of the file. minizip probably does sums of that kind when it goes back to fill in a local header, so a later seek need not fail and expose the problem.

The second is `seekTracked`. It starts with `whence` at `SEEK_SET` and changes it only for the current and end origins, so any other origin counts as a seek from the start. With origin 7 and offset 0 the present code moves to the beginning of the file and returns 0. minizip presumably never passes such a value, but this function should not turn an instruction it does not understand into a move that overwrites the first entry.

The same function casts the offset to `off_t` without looking at the result. Where `off_t` has 64 bits this is harmless, because an absolute offset above the signed range becomes negative and `fseeko` refuses it. Where `off_t` has 32 bits, the offset 4294967396, which is 4 GiB plus 100, becomes 100, and the seek succeeds in the wrong place. With the new check the converted value 100 is compared with 4294967396, they differ, and the call returns -1 with `failed` set.

A plain upper limit on the offset would be the obvious check, but it would break something that works now. The offset parameter is unsigned, so a step back of 10 bytes from the current position arrives as 18446744073709551606, and the cast turns it into -10. I therefore convert to `off_t`, convert back to `ZPOS64_T` and compare. The value -10 survives that round trip for either width of `off_t`, while 4294967396 survives it only if `off_t` is wide enough. An absolute seek to a negative number is still left to `fseeko`, which rejects it as before.

The third problem is in `closeTracked`. If `cutAtClose` is set, it calls `cutAtPosition` whatever has happened before. Suppose the file holds 900 bytes, the position is at 30 inside a local header, and the seek back to 700 fails. `failed` is then set, but at close the present code asks for the position, gets 30 and, if the flush succeeds, truncates the file to 30 bytes. Everything after that point is gone, including entries that were intact. With the new condition the cut does not take place, the file stays at 900 bytes and `failed` stays true.

I use `failed` itself as the condition for skipping the cut. It does not say which call failed, so a failed write also suppresses the cut. I accept that, because a write that stops halfway leaves the position in doubt as well, and an archive with `failed` set is already lost from the writer's point of view. A separate flag for a lost position would be more exact, but it would have to live in `TrackedWrites`, and the only gain would be trimming a file that should not be used anyway. When nothing has failed, the cut works as it does now: 900 bytes with the position at 700 still become 700.

For the tell I keep the return value. minizip's table offers no separate error channel for that call, and all bits set is what a failure yields today. Returning 0 instead would be worse, since 0 is a real offset. What changes is that `failed` is now set in the same call. The effect a caller can notice is that a target without a position, such as a pipe, is marked as failed at the first tell, where it might earlier have been marked only at a later seek or not at all. That is right, because the offsets worked out from such a tell have no sound basis.

I put the translation into three small helpers next to `noteFailure`: one for the position, one for the origin and one for the offset. Each returns a bool and hands its value back through a pointer, so `seekTracked` becomes a single chain of conditions in which `fseeko` runs only if both translations succeed. `cutAtPosition` uses the same position helper as `tellTracked`, so the test for a negative result stands in one place. The helpers do not call `noteFailure` themselves, because `cutAtPosition` has no `opaque` and already leaves the recording to its caller.

The comment at the top lists write, seek and close, so it has to mention the tell and the new limits. The description of `failed` in the header names a write, a seek, the cut and the close; it stays correct as far as it goes, and a failed tell can be added there when that header is next touched. `fillTrackedFileFunctions` keeps its signature, so the writer, which passes its table and its `TrackedWrites`, needs no change.

Tests can go through a filled table. A tell on a FIFO should return all bits set and leave `failed` true. A seek with origin 7 should return -1, set `failed` and leave the position where it was. A backward step from the current position, passed as a wrapped unsigned number, should still succeed. For the close, one case sets `failed` and `cutAtClose` with the position at 30 of 900 bytes and expects 900 bytes afterwards, and its twin without the failure expects 30. The narrow `off_t` case can only be checked on a build that has one.

@@ -1,4 +1,5 @@
-// stdio file functions that remember a failed write, seek or close.
+// stdio file functions that remember a failed write, seek, tell or close. They refuse a seek that
+// off_t or stdio cannot express, and do not cut a file whose position is in doubt.
 #include <zip/io/tracked_file_functions.h>
 
 #include <sys/types.h>
@@ -22,6 +23,42 @@
 void noteFailure(voidpf opaque)
 {
     trackedOf(opaque)->failed = true;
+}
+
+// Gets the position of stream. False when ftello cannot tell it; *position is then negative and
+// must not be used as an offset.
+bool positionOf(std::FILE* stream, off_t* position)
+{
+    *position = ::ftello(stream);
+    return *position >= 0;
+}
+
+// Translates minizip's seek origin for fseeko. False for any value but the three that minizip
+// defines: guessing one would move to a place nobody asked for.
+bool whenceOf(int origin, int* whence)
+{
+    switch (origin) {
+    case ZLIB_FILEFUNC_SEEK_SET:
+        *whence = SEEK_SET;
+        return true;
+    case ZLIB_FILEFUNC_SEEK_CUR:
+        *whence = SEEK_CUR;
+        return true;
+    case ZLIB_FILEFUNC_SEEK_END:
+        *whence = SEEK_END;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Converts minizip's unsigned 64-bit offset. False when off_t is too narrow for it: with 32 bits,
+// 4 GiB + 100 would come out as 100. A step back of 10 arrives as 2^64 - 10 and comes out as -10,
+// which converts back to the same number and so passes.
+bool offsetOf(ZPOS64_T offset, off_t* converted)
+{
+    *converted = static_cast<off_t>(offset);
+    return static_cast<ZPOS64_T>(*converted) == offset;
 }
 
 // Opens by minizip's mode, close-on-exec, and records the stream for the writer. A null name or a
@@ -54,20 +91,24 @@
     return static_cast<uLong>(written);
 }
 
-ZPOS64_T tellTracked(voidpf /*opaque*/, voidpf stream)
+ZPOS64_T tellTracked(voidpf opaque, voidpf stream)
 {
-    return static_cast<ZPOS64_T>(::ftello(static_cast<std::FILE*>(stream)));
+    off_t position = 0;
+    if (positionOf(static_cast<std::FILE*>(stream), &position))
+        return static_cast<ZPOS64_T>(position);
+    // minizip may take the result for an offset and calculate with it: 14 bytes further on, all
+    // bits set has wrapped round to 13, and a seek there succeeds. So the failure is noted here.
+    noteFailure(opaque);
+    return static_cast<ZPOS64_T>(-1);
 }
 
 long seekTracked(voidpf opaque, voidpf stream, ZPOS64_T offset, int origin)
 {
     int whence = SEEK_SET;
-    if (origin == ZLIB_FILEFUNC_SEEK_CUR)
-        whence = SEEK_CUR;
-    else if (origin == ZLIB_FILEFUNC_SEEK_END)
-        whence = SEEK_END;
-    // fseeko may first flush buffered writes, so a failure here can also mean lost data.
-    if (::fseeko(static_cast<std::FILE*>(stream), static_cast<off_t>(offset), whence) == 0)
+    off_t target = 0;
+    // fseeko may first flush buffered writes, so a failure there can also mean lost data.
+    if (whenceOf(origin, &whence) && offsetOf(offset, &target)
+        && ::fseeko(static_cast<std::FILE*>(stream), target, whence) == 0)
         return 0;
     noteFailure(opaque);
     return -1;
@@ -82,8 +123,8 @@
     if (std::fflush(stream) != 0)
         return false;
     // With 900 bytes in the file and the position at 700, the file is cut to 700.
-    const off_t end = ::ftello(stream);
-    return end >= 0 && ::ftruncate(::fileno(stream), end) == 0;
+    off_t end = 0;
+    return positionOf(stream, &end) && ::ftruncate(::fileno(stream), end) == 0;
 }
 
 int closeTracked(voidpf opaque, voidpf stream)
@@ -94,9 +135,13 @@
         // Cleared before fclose frees the stream, so the writer is not left with a dangling
         // pointer.
         tracked->stream = nullptr;
+        // After an earlier failure the position may be anywhere, for instance still in a local
+        // header when the seek back from it failed. A cut there would drop good entries, so the
+        // file then keeps its length.
+        const bool positionTrusted = !tracked->failed;
         // A failed cut is recorded but does not stop the close. The return value tells of fclose
         // alone, so the writer has to look at failed as well.
-        if (tracked->cutAtClose && !cutAtPosition(file))
+        if (tracked->cutAtClose && positionTrusted && !cutAtPosition(file))
             tracked->failed = true;
     }
     if (std::fclose(file) == 0)
